`GET /api/music/track-plays` gives the play count of each id in `ids`, but a page that wants only the most played of those tracks has to fetch every count, then sort and cut the list itself. Let the query carry an optional `top`, a whole number from 1 to 100. The reply then holds at most that many of the requested ids, most played first, and ids with equal counts keep the order in which they were asked for. Any other `top` value should answer 400 with a clear error text. Requests without `top` must be answered as they are today.

The handler in `plays_route` reads one thing from the query, the `ids` parameter. It passes the parsed list to `track_plays` in a read transaction and sends the resulting object straight back through `data_reply`. Nothing between the store and the reply looks at the counts. A page that shows the three most played of forty tracks therefore receives forty counts and has to do the ranking on its own. A `top` parameter sent today has no effect, because the handler never looks for it.

The ranking belongs in this route. The counts are already in hand as a JSON object when the transaction's work is about to return, and the ids are in scope because the inner lambda captures by reference. Ordering and cutting them takes a few lines of plain code. Asking the database for the order would mean a different query behind `track_plays`, whose contract is a count for each id it is given. An id list is probably held to `kMaxIdsPerRequest` entries, which is 100, so sorting in memory costs next to nothing and the store can stay as it is.

I prefer one parameter over a pair such as an order and a limit. The need is a single one, the most played tracks among those requested, and two parameters would create combinations that need rules, such as a limit with no order. With `top` the size and the order come together. A caller that wants the whole list ranked can send 100, because a `top` larger than the number of ids simply keeps them all.

The reply keeps its shape: an object of id to count inside `data`. An array of pairs would carry order more strictly, but the same path would then answer in two forms depending on a parameter. `Json` is nlohmann's `ordered_json`, which keeps members in the order they were written, so inserting the ranked ids in sequence puts the most played first in the text we send. A client whose JSON parser rearranges object members still gets the right selection with its counts, and can order that short list again.

Ties need a definite rule, because tracks that have never been played all have a count of 0 and will often be equal. I build the list to be ranked from the parsed ids and not from the object the store returns, then use `std::stable_sort` on the count, descending. Equal counts then stay in the order of `ids`, whatever order the store's object has. Ids with a count of 0 are still eligible: they come last and appear only if there is room for them.

Take `ids=a,b,c` where the stored counts are 2, 9 and 9. With `top=2` the present handler ignores the parameter and answers with all three counts. The new one ranks `b` and `c` ahead of `a`, keeps `b` before `c` because it was asked for first, and answers `{"b": 9, "c": 9}` in `data`. With `top=5` the same request gives `b`, `c`, `a`, since only three ids are there to return.

Parsing should be strict, so that a mistyped value does not quietly produce the full list. `std::from_chars` into an unsigned type rejects a minus sign, leading blanks and an empty text, and comparing its end pointer with the end of the value catches trailing characters such as `5x`. A number too large for the type is reported through the error code, and the range check takes care of 0 and of anything over 100. So `top=0`, which is ignored today, will answer 400 with "top must be a whole number from 1 to 100". That check comes after the one for `ids`, so a request wrong in both keeps its present error, and both are settled before the transaction opens.

When the query has no `top`, the parser gives an empty optional and the handler reaches the same `data_reply(std::move(*plays))` as now, so existing callers get the same object in the same order. The ranking builds a fresh object and does not alter the one from the store, which also suits work that the database may run again after a retryable error. The only other things to change are the standard headers the new code needs and the comment at the head of the file, which should mention the parameter.

Tests should pin down the ranked order with distinct counts, the tie rule with two equal counts, and a `top` larger than the number of ids. They should also check that an id never played appears with 0 when there is room. For refusals I would cover `top=0`, `top=101`, `top=-1`, `top=5x` and an empty `top=`, each expecting status 400. Finally, a request without `top` should be compared with the reply it gets today, because that is the promise made to existing pages.

@@ -1,5 +1,15 @@
-// Play counts: open to everybody, never signed.
+// Play counts: open to everybody, never signed. A query for counts may ask with top=N for
+// the N most played of its ids alone, most played first.
 #include <strings.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "community/channel_store.hpp"
 #include "community/routes.hpp"
@@ -25,6 +35,20 @@
   const auto media_type = trim(type.substr(0, type.find(';')));
   if (strcasecmp(media_type.c_str(), "application/json") == 0) return std::nullopt;
   return response_of(error_reply(415, "Content-Type must be application/json"));
+}
+
+// The "top" of a play count query: a whole number from 1 to kMaxIdsPerRequest, or nothing
+// when the query has none. An empty or malformed value is an error, not the full list.
+Result<std::optional<std::size_t>> parse_top(const http::Request& request) {
+  if (!request.has_param("top")) return std::optional<std::size_t>{};
+  const auto text = request.get_param_value("top");
+  const char* const end = text.data() + text.size();
+  std::size_t top = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, top);
+  if (problem != std::errc{} || stop != end || top < 1 || top > kMaxIdsPerRequest) {
+    return fail("top must be a whole number from 1 to " + std::to_string(kMaxIdsPerRequest));
+  }
+  return std::optional<std::size_t>{top};
 }
 
 void played_route(http::Router& server, const Context& context) {
@@ -59,17 +83,37 @@
       .check_before_body(json_only);
 }
 
+// The `top` most played of the ids with their counts, most played first; ids with equal
+// counts keep the order they were asked in. Json keeps members in the order written.
+Json most_played(const Json& plays, const std::vector<std::string>& ids, std::size_t top) {
+  std::vector<std::pair<std::string, std::int64_t>> ranked;
+  ranked.reserve(ids.size());
+  for (const auto& id : ids) ranked.emplace_back(id, plays.value(id, std::int64_t{0}));
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (ranked.size() > top) ranked.resize(top);
+  Json data = Json::object();
+  for (const auto& [id, count] : ranked) data[id] = count;
+  return data;
+}
+
 void plays_route(http::Router& server, const Context& context) {
   server.Get("/api/music/track-plays", guarded(kModule, [context](const http::Request& request) {
                // No limiter or sign-in here: reading counts is open, and the ids come from the
                // query string.
                auto ids = parse_id_list(request.get_param_value("ids"));
                if (!ids) return error_reply(400, ids.error());
+               auto top = parse_top(request);
+               if (!top) return error_reply(400, top.error());
                // Read access, since track_plays only selects.
                return in_transaction(context, Access::read,
                                      [&](SqlSession& session) -> Result<Reply, SqlError> {
                                        auto plays = track_plays(session, *ids);
                                        if (!plays) return fail(plays.error());
+                                       // Without "top" the counts go out as the store gave them.
+                                       if (*top) {
+                                         return data_reply(most_played(*plays, *ids, **top));
+                                       }
                                        return data_reply(std::move(*plays));
                                      });
              }));
